The LONG exercise in the Oracle C test application always inserts 40,000 bytes and reads them back in buffers for 10,000 characters. The length is an exact multiple, so a short last piece, a single piece or one byte at a time can only be tried by changing the source.

Let the command line set both sizes after the connection string, as `long=N` and `piece=N`, each from 1 to 1000000. Such a run should also print the sizes asked for. Any other extra argument, ignored today, should end the run with a message before it connects. Without extra arguments, output stays as it is.

The LONG exercise has both of its sizes written into the code. The loop that builds the statement runs to 40000, the array `insert` has 40100 bytes, and the read uses `char piece[10001]`, which is room for 10,000 characters and a terminator. The program takes its connection string from `argv[1]`, falls back to `DSN=demo`, and looks at no later argument.

The weakness lies in how those two numbers relate. 40,000 divided by 10,000 is exactly 4, so if the client fills the buffer each time, every piece is full, including the last one. The exercise therefore says nothing about a last piece that is shorter than the buffer, about a value that fits in one call, or about very small buffers. Those are the boundaries where piecewise reading tends to go wrong.

I want the sizes on the command line and not a fixed list of extra cases in the program. Whatever test reads this output probably compares its lines, and perhaps the calls behind them as well. More inserts and reads in the normal run would change both. With optional arguments, the plain run keeps its 40000 and 10000 and prints the same text, while another run can ask for the sizes it needs.

I prefer `long=N` and `piece=N` to two bare numbers. With bare numbers, someone who only wants a different buffer would have to repeat the LONG length first, and the two could easily be swapped. The names also let the options come in any order. The connection string remains the first argument, so whoever passes only that gets what they get now. If the same option is given twice, the later value wins, which is the usual expectation.

Parsing goes into one small helper, `size_option`. It compares the name, reads the number with `strtol`, and accepts it only if there is at least one digit, nothing follows the number, and the value lies from 1 to 1000000. It writes to `*value` only after all of that holds. An unknown name and a bad number both lead to the same answer of 0, so `main` needs a single message for the two cases.

The lower bound of 1 matters for both sizes. A LONG of 0 bytes would be written as an empty literal, which Oracle treats as NULL, and that is a different exercise from reading a value in pieces. A piece of 0 characters would leave room for the terminator alone, so the loop could make no progress. The upper bound keeps the arithmetic well within `int` and within the 32-bit `ZAPI_LEN` that `_ZAPI_GetCol` takes as its buffer size. It also makes an oversized number that `strtol` clamps fail the same test.

Refusing an unknown argument is a visible change, because today anything after the connection string is silently ignored. I think it is the right one: a misspelt `peice=7` that quietly ran with the defaults would look like a successful test of a size that was never used. The refusal comes before `_ZAPI_AllocEnv`, so nothing has been opened at that point, and returning 1 matches the other failures in `main`.

The fixed arrays cannot stay, since `insert` has only 68 bytes to spare beyond the 40,032 that the present statement needs. I allocate both buffers from the chosen sizes. The statement gets the size of its opening text, the LONG length and the size of its closing text. Both text sizes include a terminator, so one byte is left over, which does no harm. The piece buffer gets `piece_bytes + 1`. Once `piece` is a pointer, `sizeof piece` would yield the size of the pointer, so the `_ZAPI_GetCol` call has to pass the computed size instead. This is the one spot where a careless change would still compile and yet read the value in tiny pieces.

Take `long=25000 piece=10000`. Under the present code the two arguments have no effect: the statement carries 40,000 letters and the buffer holds 10,000 characters. Under the new code the statement buffer is 30 + 25000 + 3 = 25033 bytes, of which 25,032 are used, and the read buffer is 10,001 bytes. If the client fills each buffer, the pieces are 10,000, 10,000 and 5,000 characters, and the result line reads `long 25000 in 3 pieces intact 1`. With `piece=0`, the present code runs as usual, while the new code prints the bad argument with the accepted range and returns 1.

The content check needs no change. It compares every character with the alphabet at position `total + i`, so it does not depend on where a piece starts. In the example the second piece begins at offset 10000, whose remainder by 26 is 16, so its first letter must be `q`. A byte lost or repeated at a boundary would shift everything after it and turn `intact` to 0, whatever sizes are chosen.

For a run with options I also print a line with the sizes asked for, just before the result line. Otherwise the output alone would not tell whether `long 25000` is the full value or a truncated one. The line depends on `argc > 2`, so the default output does not gain it. The buffers are freed after the result is printed. The early returns between the allocation and that point leave them to process exit, as the failure paths already do with the handles.

A test should pin down the unchanged default line first, then a length that leaves a short last piece, a length smaller than the piece, and a small value read with `piece=1`. It should also check that `long=0`, `piece=12x` and an unknown name each return 1 before any connection. What still has to be checked is how long a literal the server side accepts. If a large one is refused, the existing `check` on the insert reports it and ends the run.

@@ -1,17 +1,48 @@
 /* A C application of the client library against ora_agent: parameters, fetch in blocks, a LONG
  * read in pieces, catalogue calls, type information, a keyset cursor with positioned UPDATE and
  * DELETE, lock concurrency, NativeSql, a read-only refusal, an Oracle error and a refused logon,
- * each result printed for the test. */
+ * each result printed for the test.
+ *
+ * Arguments: the connection string (DSN=demo without one), then in any order
+ *   long=N   bytes of the LONG that is inserted and read back, 40000 by default
+ *   piece=N  bytes of it that one GetCol call may deliver, 10000 by default
+ * with N from 1 to 1000000. Any other argument after the first ends the run before it connects. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "zapi_c_app.h"
+
+/* Sizes of the LONG exercise: the two defaults, and the most that either option accepts. */
+enum { LONG_BYTES = 40000, PIECE_BYTES = 10000, MOST_BYTES = 1000000 };
+
+/* Reads an argument of the form name=N, the name given with its equals sign. Answers 1 with N in
+ * *value if arg has that name and N is a whole number from 1 to MOST_BYTES; otherwise answers 0
+ * and leaves *value as it was. */
+static int size_option(const char *arg, const char *name, int *value) {
+  size_t name_length = strlen(name);
+  if (strncmp(arg, name, name_length) != 0) return 0;
+  const char *digits = arg + name_length;
+  char *end = NULL;
+  long number = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') return 0;
+  if (number < 1 || number > MOST_BYTES) return 0;
+  *value = (int)number;
+  return 1;
+}
 
 int main(int argc, char **argv) {
   char out[256];
   ZAPI_SWORD out_length = 0;
   const char *dsn = argc > 1 ? argv[1] : "DSN=demo";
+  int long_bytes = LONG_BYTES, piece_bytes = PIECE_BYTES;
+  for (int i = 2; i < argc; i++) {
+    if (size_option(argv[i], "long=", &long_bytes) ||
+        size_option(argv[i], "piece=", &piece_bytes))
+      continue;
+    printf("bad argument %s: long=N or piece=N wanted, N from 1 to %d\n", argv[i], MOST_BYTES);
+    return 1;
+  }
   if (check("AllocEnv", _ZAPI_AllocEnv(&henv))) return 1;
 
   /* A wrong password: the Oracle text reaches the application. */
@@ -36,12 +67,22 @@
 
   if (parameters_update_and_blocks()) return 1;
 
-  /* A LONG of 40,000 bytes, read back by GetCol in pieces. */
-  static char insert[40100];
-  strcpy(insert, "INSERT INTO docs VALUES (1, '");
+  /* A LONG of long_bytes bytes, read back by GetCol in pieces of at most piece_bytes. Both buffers
+   * follow these sizes: the whole INSERT in one, a piece and its terminator in the other. */
+  static const char head[] = "INSERT INTO docs VALUES (1, '";
+  static const char tail[] = "')";
+  char *insert = malloc(sizeof head + (size_t)long_bytes + sizeof tail);
+  char *piece = malloc((size_t)piece_bytes + 1);
+  if (!insert || !piece) {
+    printf("no memory for a LONG of %d in pieces of %d\n", long_bytes, piece_bytes);
+    free(insert);
+    free(piece);
+    return 1;
+  }
+  strcpy(insert, head);
   size_t at = strlen(insert);
-  for (int i = 0; i < 40000; i++) insert[at++] = (char)('a' + i % 26);
-  strcpy(insert + at, "')");
+  for (int i = 0; i < long_bytes; i++) insert[at++] = (char)('a' + i % 26);
+  strcpy(insert + at, tail);
   if (check("create docs", _ZAPI_ExecDirect(hstmt, "CREATE TABLE docs (id NUMBER(9), body LONG)",
                                             SQL_NTS)) ||
       check("insert docs", _ZAPI_ExecDirect(hstmt, insert, SQL_NTS)) ||
@@ -51,9 +92,8 @@
   long total = 0;
   int pieces = 0, intact = 1;
   for (;;) {
-    char piece[10001];
     ZAPI_LEN length = 0;
-    rc = _ZAPI_GetCol(hstmt, 1, SQL_C_CHAR, piece, sizeof piece, &length);
+    rc = _ZAPI_GetCol(hstmt, 1, SQL_C_CHAR, piece, (ZAPI_LEN)piece_bytes + 1, &length);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     size_t n = strlen(piece);
     for (size_t i = 0; i < n; i++) intact &= piece[i] == (char)('a' + (total + (long)i) % 26);
@@ -62,7 +102,11 @@
     if (rc == SQL_SUCCESS) break;
   }
   _ZAPI_FreeStmt(hstmt, SQL_CLOSE);
+  /* With sizes from the command line, the output names them beside the result. */
+  if (argc > 2) printf("long asked %d in pieces of %d\n", long_bytes, piece_bytes);
   printf("long %ld in %d pieces intact %d\n", total, pieces, intact);
+  free(insert);
+  free(piece);
 
   /* Catalogue calls and type information. */
   int table_columns[] = {2, 3, 4};
